Numbers in data files may be spelled in the BASIC ways that go with the "&H" prefix we already read, but two of those are misread without an error. "1.5D+03" is read as 1.5 because reading stops at the D, and the octal "&O17" is read as 0. The numeric check rejects both.

Please read an exponent marked D like one marked E, and "&O" as octal, in either letter case. The integer, Single and Double readers and the numeric check should agree on them. A value that then exceeds its field must be reported as overflow. Numbers in today's spellings must keep their results.

ParseFloating takes the longest numeric prefix of a text, and it knows two kinds. The first is "&H" in either letter case, which StartsHex detects and ParseHex converts. The second is a decimal number, which goes to std::from_chars with std::chars_format::general. That format knows only e and E as exponent marks, so a D ends the number.

The lenient reading hides the problem. ParseDouble on "1.5D+03" hands "1.5D+03" to from_chars, which converts "1.5" and stops at the D, and the function returns Status::Ok with 1.5. The value is wrong by a factor of 1000 and nothing says so. "&O17" fares no better: StartsHex is false, the character '&' is neither a digit nor a point, and the result is 0, again with Status::Ok. Since the policy is that a value which does not fit is an error and never a silent wrap, a silently dropped exponent is out of place here.

IsNumeric has the same two gaps, but there they show as a refusal. Its prefix branch asks StartsHex, and its exponent branch compares with 'e' and 'E'. Both spellings therefore give false. ParseWholeInt16 probably relies on that answer before it converts, so the check and the conversion have to learn the spellings together, otherwise they would disagree about the same text.

For the prefix I want one function that returns the base, 16 or 8, and 0 when there is no prefix. A separate StartsOctal and ParseOctal pair would repeat the loop of ParseHex with another constant, and IsNumeric would need a second copy of its branch as well. With PrefixBase, the conversion and the check each keep a single branch, and the base is just a parameter. HexValue already gives the value of a digit, so an octal digit is one whose HexValue is below 8.

The digit loop is needed in the conversion, in the check and in the exponent, so I put it into SkipDigits with the base as an argument. ParsePrefixed then accumulates in a double exactly as ParseHex does today, multiplying by the base instead of by 16. For "&H" the arithmetic is identical, so its results stay as they are. Too many digits still grow towards infinity, and the comparison with the maximum of T in ParseFloating still turns that into Overflow.

For the D exponent, the simple approach would be to copy every text, replace D by E and parse the copy. I don't want that, because data files can hold very many values and almost none of them will contain a D. A scan ahead of every conversion has a similar cost. Instead I let from_chars run on the original text first and look only at the place where it stopped. Ordinary numbers then pay for one check of the next character, and a string for a second conversion is built only when a D exponent really follows.

To convert twice, I need the from_chars call and its handling of out-of-range results as a unit, so they move into a template, ReadDecimal, which also reports how many characters it used. The strtold step that separates overflow from underflow moves with it unchanged. When an exponent starts at the stopping place, ParseFloating copies the text up to the end of that exponent, writes 'E' over the mark and calls ReadDecimal again. Correct rounding is preserved, because the complete number is converted in one go. Multiplying the mantissa by a power of ten afterwards would round twice.

The status of the first conversion must not be returned before the exponent has been considered. A mantissa of 400 digits followed by D-200 overflows a double on its own, yet the whole number fits. So the second call overwrites both the status and the value, and only then does ParseFloating test for an error. In the other direction, "1D+40" read by ParseSingle gives 1 today. With the exponent honoured it gives Overflow, which is the truthful answer, since the largest float is about 3.4E+38.

A text such as "1E5D3" needs care. from_chars consumes "1E5" and stops at the D, and D3 looks like an exponent there. A number has only one exponent, so the rest has to be ignored, as today, and the result stays 100000. The characters already used can contain an e or E only as an exponent mark, so a find_first_of on them is enough to decide this. "1E5E3" is covered by the same test.

A mark without digits must not count either. SkipExponent returns its starting position unless at least one digit follows the mark and its optional sign. "12D" and "12days" therefore still read as 12, and "1D+" still reads as 1. In IsNumeric the same function replaces the exponent block. When the mark has no digits, the position stays on the mark, which lies before the trimmed end, so the comparison with end gives false just as the present exp == 0 test does. Trailing blanks are no digits, so passing the untrimmed s cannot run past end.

The prefix follows the same longest-prefix rule. ParseInt16 on "&O17" gives 0 at present. With the base known, it computes 1 * 8 + 7 and gives 15, and IsNumeric changes from false to true. "&O18" stops at the 8 and reads as 1, while IsNumeric stays false for it because the digits end before the text does. A bare "&O" reads as 0 and is not numeric, which matches how "&H" alone behaves.

Integers need no work of their own as long as ParseIntegral keeps going through ParseFloating<double>, which the type argument suggests but which I should confirm. "1D3" then becomes 1000 for an int16_t, and "4D4" is reported as Overflow because 40000 is above 32767. I know that DataFileReader.cpp applies ParseWholeInt16 to two-character parts of a duration. A D exponent needs at least three characters, and so does an octal number with a digit, so those parts cannot change meaning.

DataFileReader.cpp also uses IsNumeric on a text it calls first, and there "1D5" now counts as a number. That is the wanted outcome, but it is a spot where a caller may take a different path, so it should be checked. The header mentions only the hexadecimal prefix. That sentence remains true, though it is no longer complete, and it can be extended separately. The public signatures do not change.

Tests should pin down "1.5D+03" and "1.5d+03" as 1500, "&O17" and "&o17" as 15, and IsNumeric as true for all four. They should also hold "1E5D3" at 100000, "12D" at 12 and "&O18" at 1, with IsNumeric false for these three. For the limits I would add "1D+40" as Overflow for ParseSingle, "-1D+400" as Overflow for ParseDouble next to the existing "-1E+400" check, and a long mantissa with a negative D exponent that must succeed. Any existing row that expects one of the new spellings to be refused would contradict the request, so the test tables deserve a look first.

@@ -29,44 +29,62 @@
     return -1;
 }
 
-// "&H" and its hex digits at s[i..]; i points at '&'. Too many digits saturate, which the
+// The first position from i on that holds no digit of the base (8, 10 or 16).
+size_t SkipDigits(std::string_view s, size_t i, int base) {
+    while (i < s.size() && HexValue(s[i]) >= 0 && HexValue(s[i]) < base)
+        ++i;
+    return i;
+}
+
+// The base that a prefix at s[i..] announces: 16 for "&H", 8 for "&O", in either letter
+// case; 0 when there is no such prefix.
+int PrefixBase(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '&')
+        return 0;
+    switch (s[i + 1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The digits after a prefix at s[i..]; i points at '&'. Too many digits saturate, which the
 // range check then reports.
-double ParseHex(std::string_view s, size_t i) {
+double ParsePrefixed(std::string_view s, size_t i, int base) {
+    const size_t end = SkipDigits(s, i + 2, base);
     double v = 0;
-    for (i += 2; i < s.size() && HexValue(s[i]) >= 0; ++i)
-        v = v * 16 + HexValue(s[i]);
+    for (i += 2; i < end; ++i)
+        v = v * base + HexValue(s[i]);
     return v;
 }
 
-bool StartsHex(std::string_view s, size_t i) {
-    return i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h');
-}
-
-// Parses the numeric prefix into T with correct rounding. Underflow gives the nearest
-// representable value (0 or a subnormal); only overflow is an error.
-template <typename T> Status ParseFloating(std::string_view s, T& out) {
-    size_t i = SkipBlanks(s);
-    if (StartsHex(s, i)) {
-        const double v = ParseHex(s, i);
-        if (v > static_cast<double>(std::numeric_limits<T>::max()))
-            return Status::Overflow;
-        out = static_cast<T>(v);
-        return Status::Ok;
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // from_chars would also take "inf" and "nan"; only digits or a point start a number.
-    if (i >= s.size() || !(IsDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1])))) {
-        out = 0;
-        return Status::Ok;
-    }
+// 'E', or the 'D' that BASIC puts in its place for a Double.
+bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The end of the exponent (mark, optional sign, digits) at s[i..]; i itself when there is
+// none, which includes a mark without digits.
+size_t SkipExponent(std::string_view s, size_t i) {
+    if (i >= s.size() || !IsExponentMark(s[i]))
+        return i;
+    size_t first = i + 1;
+    if (first < s.size() && (s[first] == '+' || s[first] == '-'))
+        ++first;
+    const size_t end = SkipDigits(s, first, 10);
+    return end > first ? end : i;
+}
+
+// Converts the unsigned decimal number that text starts with, its exponent marked with E,
+// and sets used to the number of characters it takes. out is left alone on overflow.
+template <typename T> Status ReadDecimal(std::string_view text, T& out, size_t& used) {
     T v{};
-    const char* first = s.data() + i;
-    const char* last = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    const char* first = text.data();
+    const auto [ptr, ec] = std::from_chars(first, first + text.size(), v, std::chars_format::general);
+    used = static_cast<size_t>(ptr - first);
     if (ec == std::errc::result_out_of_range) {
         // Tell overflow from underflow with the C library, which returns HUGE_VAL on overflow.
         const std::string prefix(first, ptr);
@@ -77,6 +95,46 @@
     } else if (ec != std::errc()) {
         v = 0;
     }
+    out = v;
+    return Status::Ok;
+}
+
+// Parses the numeric prefix into T with correct rounding. Underflow gives the nearest
+// representable value (0 or a subnormal); only overflow is an error.
+template <typename T> Status ParseFloating(std::string_view s, T& out) {
+    size_t i = SkipBlanks(s);
+    if (const int base = PrefixBase(s, i)) {
+        const double v = ParsePrefixed(s, i, base);
+        if (v > static_cast<double>(std::numeric_limits<T>::max()))
+            return Status::Overflow;
+        out = static_cast<T>(v);
+        return Status::Ok;
+    }
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    // from_chars would also take "inf" and "nan"; only digits or a point start a number.
+    if (i >= s.size() || !(IsDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1])))) {
+        out = 0;
+        return Status::Ok;
+    }
+    const std::string_view text = s.substr(i);
+    T v{};
+    size_t used = 0;
+    Status status = ReadDecimal(text, v, used);
+    // from_chars stops at a D exponent. Only then is the number copied, with an E for the D,
+    // and converted again as a whole; the mantissa alone may have overflowed where the number
+    // does not. After an E exponent a second one is not part of the number.
+    const size_t end = SkipExponent(text, used);
+    if (end > used && text.substr(0, used).find_first_of("eE") == std::string_view::npos) {
+        std::string respelled(text.substr(0, end));
+        respelled[used] = 'E';
+        status = ReadDecimal(respelled, v, used);
+    }
+    if (status != Status::Ok)
+        return status;
     out = negative ? -v : v;
     return Status::Ok;
 }
@@ -176,10 +234,8 @@
         --end;
     if (i >= end)
         return false;
-    if (StartsHex(s, i)) {
-        size_t k = i + 2;
-        while (k < end && HexValue(s[k]) >= 0)
-            ++k;
+    if (const int base = PrefixBase(s, i)) {
+        const size_t k = SkipDigits(s, i + 2, base);
         return k == end && k > i + 2;
     }
     if (s[i] == '+' || s[i] == '-')
@@ -194,17 +250,8 @@
     }
     if (digits == 0)
         return false;
-    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < end && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t exp = 0;
-        while (i < end && IsDigit(s[i]))
-            ++i, ++exp;
-        if (exp == 0)
-            return false;
-    }
-    return i == end;
+    // A mark without digits is not skipped, so such a text does not end here and is no number.
+    return SkipExponent(s, i) == end;
 }
 
 bool ParseWholeInt16(std::string_view s, int16_t& out) {
